The tracker tests cannot tell a fresh skeleton from a stale one. A test frame puts a user's head at the same place every time, so a tracker that copied the skeleton only when the followed user changes would still pass. The game reads this skeleton each tick, so a frozen pose would be a serious fault. Please let a test frame place its users elsewhere, and check that the skeleton comes from the newest delivered frame. Cover a user who stays, a switch, an earlier user returning, and tracking that resumes after an empty frame.

Frame builds a SkeletonData from a list of ids and sets the head's Real.X to float(id). That value tells two users in one frame apart, but it says nothing about which frame a skeleton came from. User 7 has his head at X = 7 in whatever frame he appears.

This weakens the check at the end of FollowsTheFirstUserThenKeepsHimWhileReported. The test delivers a frame with 5 and 7 while 7 is already followed, then expects HeadX() to be 7. Suppose CurrentUserTracker stored the skeleton when it first picked user 7 and never refreshed it while he stayed in view. HeadX() would still return 7, and the test would pass. CurrentSkeleton is documented as the followed user's skeleton of the newest skeleton frame, and the tracker keeps its own copy of it. Forgetting to refresh that copy is therefore a plausible mistake, and the player would see it as a frozen pose.

The smallest remedy is to let Frame take a second argument that moves the heads. I give it a default of 0, so the existing calls with only an id list build the same frames as before. Frame({5, 7}) still puts the heads at 5 and 7, while Frame({5, 7}, 100) puts them at 105 and 107. The expected value then carries both facts: 107 can only be user 7 in the shifted frame, whereas 7 would be the stale copy and 105 the wrong user.

I considered using the frame's Timestamp instead, but a Skeleton has no timestamp, so HeadX() could not reveal which frame it belongs to. I also considered having each test write into d.Skeletons by hand, but that would repeat the joint index and the arithmetic in several places. An offset in the helper keeps the tests as short as they are now. The sum id + shift is a float, so it initialises the float member X without a narrowing conversion, and the small whole numbers I use compare exactly with EXPECT_EQ.

In the first test I add two further frames for user 7. One has a shift of 100 and the same order, and it expects 107. The other lists 7 before 5 with a shift of -20, and it expects -13. Together they show that the pose is refreshed repeatedly and that the refresh does not depend on his position in the list.

The switching test currently stops once 5 has replaced 3. I continue it with a frame in which 3 returns at the head of the list. User 5 must stay followed, because he is still reported, and his head must read 105. A tracker that preferred the earlier user would give 3 and 103. Then 5 disappears from a frame listing 7 and 3 with a shift of 200, so the first skeleton takes over and the expected values are 7 and 207. That step confirms that a second switch also reads from the frame that caused it.

Two cases deserve tests of their own. After an empty frame nobody is followed, so a frame listing 7 and then 5 must select 7, even though 5 was followed earlier. Its expected head position is 107. The other case reuses one SkeletonData object. After its first delivery I assign a new frame to it and expect HeadX() to remain 4, then I deliver it again and expect 104. The sensor runtime also draws later frames into buffers that nobody holds any more, so the same object with new contents is a realistic input.

These expectations follow from the tracker's documented rule, so I expect no change in the tracker itself. The comment above Frame needs a sentence on the new argument, and the remark beside Real should say that the position now distinguishes frames as well as skeletons. Existing checks keep their expected values, and the new ones come after them or in separate tests.

@@ -12,14 +12,15 @@
 // CurrentUserTracker then names. Frame lists its skeletons in the order of the ids given, which
 // matters because the tracker falls back to the first. The fixture runs one engine frame before
 // any Deliver, since an event raised before the tracker's Start would be missed. The followed user
-// is static, so it is reset around each test.
-nuitrack::SkeletonData Frame(std::initializer_list<int> ids) {
+// is static, so it is reset around each test. A shift moves every head of the frame along X, so
+// that a skeleton of this frame differs from the same user's skeleton of another one.
+nuitrack::SkeletonData Frame(std::initializer_list<int> ids, float shift = 0) {
   nuitrack::SkeletonData d;
   for (int id : ids) {
     nuitrack::Skeleton s;
     s.ID = id;
     s.Joints[1].Type = nuitrack::JointType::Head;
-    s.Joints[1].Real = {float(id), 0, 0};  // tells the skeletons apart
+    s.Joints[1].Real = {id + shift, 0, 0};  // tells the skeletons and the frames apart
     d.Skeletons.push_back(s);
   }
   return d;
@@ -52,6 +53,13 @@
   Deliver(Frame({5, 7}));  // 5 walks in first in the list: 7 is still followed
   EXPECT_EQ(CurrentUserTracker::CurrentUser(), 7);
   EXPECT_EQ(HeadX(), 7.f);
+  // The same user in newer frames: his skeleton is the newest one, not the one first copied.
+  Deliver(Frame({5, 7}, 100));
+  EXPECT_EQ(CurrentUserTracker::CurrentUser(), 7);
+  EXPECT_EQ(HeadX(), 107.f);
+  Deliver(Frame({7, 5}, -20));
+  EXPECT_EQ(CurrentUserTracker::CurrentUser(), 7);
+  EXPECT_EQ(HeadX(), -13.f);
 }
 
 TEST_F(Tracker, SwitchesToTheFirstSkeletonInTheSameFrameWhenTheUserIsMissing) {
@@ -60,6 +68,13 @@
   Deliver(Frame({5, 7}));
   EXPECT_EQ(CurrentUserTracker::CurrentUser(), 5);
   EXPECT_EQ(HeadX(), 5.f);
+  // User 3 comes back, first in the list: 5 is still reported, so he stays followed.
+  Deliver(Frame({3, 5, 7}, 100));
+  EXPECT_EQ(CurrentUserTracker::CurrentUser(), 5);
+  EXPECT_EQ(HeadX(), 105.f);
+  Deliver(Frame({7, 3}, 200));  // now 5 is gone too
+  EXPECT_EQ(CurrentUserTracker::CurrentUser(), 7);
+  EXPECT_EQ(HeadX(), 207.f);
 }
 
 TEST_F(Tracker, AFrameWithoutUsersDropsTheUser) {
@@ -69,6 +84,26 @@
   EXPECT_EQ(CurrentUserTracker::CurrentSkeleton(), nullptr);
   CurrentUserTracker::Follow(nullptr);  // no frame at all counts the same
   EXPECT_EQ(CurrentUserTracker::CurrentUser(), 0);
+}
+
+TEST_F(Tracker, TakesTheFirstSkeletonAgainAfterAFrameWithoutUsers) {
+  Deliver(Frame({5, 7}));
+  Deliver(Frame({}));
+  ASSERT_EQ(CurrentUserTracker::CurrentUser(), 0);
+  // 5 was followed before the empty frame, but that no longer counts: 7 is first in the list.
+  Deliver(Frame({7, 5}, 100));
+  EXPECT_EQ(CurrentUserTracker::CurrentUser(), 7);
+  EXPECT_EQ(HeadX(), 107.f);
+}
+
+TEST_F(Tracker, AReusedFrameCountsOnlyOnceDeliveredAgain) {
+  nuitrack::SkeletonData d = Frame({4});
+  Deliver(d);
+  d = Frame({4}, 100);  // new contents in the same object, not delivered yet
+  EXPECT_EQ(HeadX(), 4.f);
+  Deliver(d);
+  EXPECT_EQ(CurrentUserTracker::CurrentUser(), 4);
+  EXPECT_EQ(HeadX(), 104.f);
 }
 
 TEST_F(Tracker, SkeletonOutlivesTheFrameItCameFrom) {
